When a JACK test process cannot get a /dev/shm of its own, it prints a warning and carries on. By then it may already have entered new namespaces, and it cannot leave them. If the failure comes while the ids are being mapped, the tests even run under an overflow user id. The warning says only that the JACK server meets those of other runs, so later failures are hard to explain. When the setup is refused, the process should carry on as it started, with the same warning and the system's reason. Where the setup works, it should still get its own /dev/shm.

The initialiser of sOwnSharedMemory calls MountOwnSharedMemory, and if that returns false it prints a warning with strerror(errno) and lets the program continue. The warning treats failure as harmless: the process simply shares /dev/shm with other runs. That is true only when the very first step fails. The setup is a chain of steps, and the early ones change the calling process for good. Once unshare(CLONE_NEWUSER | CLONE_NEWNS) has succeeded, a later failure leaves the process inside those namespaces.

Two examples show what this costs. Take a user with uid 1000 on a machine that permits the unshare but refuses the write to uid_map. Today the process goes on in a user namespace where its uid is unmapped, so geteuid() returns the overflow id, 65534 by default, and the tests run under that. With the new code the refused write happens in a child, and the test process still reads 1000. In the second example every map is written, but the mount call that makes "/" private fails with EINVAL, 22 on Linux, as it does when "/" is not a mount point. Today the process stays in both new namespaces. With the new code the child exits with status 22, the parent prints the same "Invalid argument" text, and its namespaces are the ones it started with.

Undoing the steps after a failure would be the obvious repair, but it does not work. A process can keep a descriptor of its old namespaces, yet setns back into the parent user namespace needs a capability there that an ordinary user does not have. Checking beforehand whether each step is allowed would mean guessing at kernel settings and security policies, and the guess would go stale. The dependable check is to perform the real steps in a process that can be thrown away. So RehearseOwnSharedMemory forks, the child runs MountOwnSharedMemory unchanged, and the parent runs it only if the child succeeded. Both then follow exactly the same path.

The child reports through its exit status: 0 for success, otherwise errno. Linux error numbers are well below 256, so they fit. A failed unshare or mount sets errno. The WriteFile calls come after a first attempt that was refused, so errno is probably already non-zero by then even if the stream fails without setting it. The child leaves through _exit, so it runs no exit handlers and flushes no inherited stdio buffers. Forking is safe here because this initialiser runs before main, while the process has one thread, and the parent still has one thread afterwards, which the user namespace unshare requires.

Waiting for the child has one trap. If the test program inherits an ignored SIGCHLD from whatever started it, the kernel discards the child's status and waitpid fails with ECHILD. That would take the private /dev/shm away from a run that gets it today. I therefore set SIGCHLD to its default before the fork and restore the previous disposition after the wait. A wait interrupted by a signal is repeated, a failed fork or wait returns its own errno, and a child killed by a signal counts as EIO.

The rehearsal does not guarantee the second attempt. Limits could change between the two, and then the parent could still stop halfway. The initialiser covers that by printing the parent's own errno when the rehearsal returned 0. The wording of the warning stays as it is, and so does the meaning of sOwnSharedMemory. The comment at the top and the one above the id maps should both explain why a child goes first.

A check of this needs a machine or container that refuses one of the later steps. It should compare geteuid() and the /proc/self/ns/user and /proc/self/ns/mnt links before and after the initialiser and find them equal, with the warning on stderr. On a permissive machine, the mnt link should differ from the parent shell's, /dev/shm should start empty, and nothing should be printed. Starting the program with SIGCHLD ignored should give that same permissive result.

@@ -7,12 +7,16 @@
 // before main, while it has one thread, it enters a mount namespace of its own (within a user
 // namespace of its own when it may not mount) and mounts an empty memory file system over
 // /dev/shm. Its server, its clients and every program it starts inherit it; it goes with the last
-// of them, and with it whatever a killed server left there.
+// of them, and with it whatever a killed server left there. There is no way back out of a namespace,
+// so a child process tries all of it first: where the child is refused, the test process says so and
+// runs on as it was started, in the /dev/shm of the machine.
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,7 +42,8 @@
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
         return false;
-    // The ids stay the user's own, so that what the tests make is the user's.
+    // The ids stay the user's own, so that what the tests make is the user's. Until the maps are
+    // written they read as the overflow ids: a process refused here is left without its own.
     return WriteFile("/proc/self/setgroups", "deny") &&
            WriteFile("/proc/self/uid_map",
                      std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
@@ -53,14 +58,42 @@
            mount("kestro-jack", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
 }
 
+// Takes every step in a child, which ends with it. Returns 0 when all of them went well there, or
+// the error number of what did not.
+int RehearseOwnSharedMemory()
+{
+    // Where SIGCHLD is ignored, which a process may inherit, a child leaves no status to wait for.
+    const auto previousHandler = std::signal(SIGCHLD, SIG_DFL);
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(MountOwnSharedMemory() ? 0 : errno);
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0)
+    {
+        do
+        {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    int error = EIO;
+    if (ended < 0)
+        error = errno;
+    else if (WIFEXITED(status))
+        error = WEXITSTATUS(status);
+    std::signal(SIGCHLD, previousHandler);
+    return error;
+}
+
 const bool sOwnSharedMemory = []
 {
-    const bool own = MountOwnSharedMemory();
-    if (!own)
-        std::fprintf(stderr,
-                     "no /dev/shm of this process's own (%s): its JACK server meets those "
-                     "of other runs\n",
-                     std::strerror(errno));
-    return own;
+    const int refusal = RehearseOwnSharedMemory();
+    if (refusal == 0 && MountOwnSharedMemory())
+        return true;
+    std::fprintf(stderr,
+                 "no /dev/shm of this process's own (%s): its JACK server meets those "
+                 "of other runs\n",
+                 std::strerror(refusal != 0 ? refusal : errno));
+    return false;
 }();
 } // namespace
